The filter calculation can return an a1 that the slot's parameter cannot hold. After quantisation, the zero-frequency correction adds its difference to a1. When a1's parameter has a coarser scale than the other coefficients, the sum falls between two of its steps. The drive then rounds a1 again, so the filter it runs is not the one shown and checked for stability, and its gain is off.

A calculated filter should keep a1 at its own resolution after the correction. Any remaining error at or above the type's tolerance should go into b1, as far as b1's resolution allows. Slots with equal scales must keep their present results.

calculateFilter quantises the designed coefficients with one factor per coefficient and then passes the result to correctDcGain. That function computes D as 1 + a1 + a2 and N as b0 + b1 + b2, and adds N − D to a1 when the difference reaches the tolerance. It never sees the factors, so nothing ensures that the new a1 is still a whole multiple of 1/factor. The comment above biquadStable says that stability is judged on the coefficients the drive would receive, and in this case that is not true.

With equal factors the problem does not arise, because N − D is then itself a multiple of the common step. The command line and the Python module fill all five factors from one scale, so they are in that position. The filter form and the speed loop tuner take their factors from coefficientFactors, which reads each parameter's own scale, so a slot with mixed scales reaches calculateFilter through them.

Take a low-pass at 1000 Hz with fs 8000 and a gain of −3.0103 dB, with factor 100 for a1 and 10000 for the other four. Quantisation gives b0 = 0.0976, b1 = 0.1953, b2 = 0.0976, a1 = −0.94 and a2 = 0.3333, so N is 0.3905 and D is 0.3933. Today the correction moves a1 to −0.9428. A parameter with steps of 0.01 stores that as −0.94, so the drive runs with the uncorrected D and a zero-frequency gain of about 0.993, while the calculation reports a corrected filter.

I want a1 back on its grid and the remainder placed where it can be represented. For the same input, a1 rounds to −0.94 and the remainder D − N is 0.0028. This is above the 0.00099 tolerance, so b1 becomes 0.1981, N becomes 0.3933 and the gain is 1. I choose b1 because it is the middle numerator coefficient: changing it leaves b0 and b2 equal where the design made them equal, as in the low-pass and the band stop. It does shift the numerator's zeros slightly, but the remainder is at most about half a step of a1, which is comparable to the error that a1's own quantisation already introduces.

Simply rounding a1 after the correction would make the reported values honest, but it would throw away part or all of the correction, as this example shows. Giving correctDcGain the factors is the other obvious route, but it is a public function with its own test and a documented contract of adding N − D to a1. I therefore leave its behaviour alone and do the rounding in a separate internal step, settleDcGain, which calculateFilter applies to its result. The tolerance choice and the rounding formula are now needed in two places each, so both become small helpers.

Equal scales must give exactly the present values. The sum in correctDcGain carries floating-point noise, and rounding it unconditionally would change the last digits of a1. The new step therefore returns its input untouched when a1 is within 1e-6 of a whole number of steps. With all factors at 1000, N = 0.502 and D = 0.5, a1 rises by 0.002 as before and b1 stays put. A filter that needs no correction takes the same early return, because quantise has already put its a1 on the grid.

The dcCorrected flag compares only a1 today. In the example a1 ends where quantisation left it and only b1 moves, so the flag has to compare both. If b1's resolution is also too coarse for the remainder, neither coefficient may change, and the flag is then false where it is true today. That is accurate, since the correction had no effect. The stability result can change too: with a very small N, rounding a1 can bring D to 0, which puts a pole at z = 1. The filter then counts as unstable, which matches what the drive would run.

A test should pin the mixed-scale low-pass with a1 = −0.94, b1 = 0.1981, equal N and D, and dcCorrected true. A second one should use a common factor and check that the result equals correctDcGain applied to the quantised coefficients. A third should give both a1 and b1 coarse steps and check that each stays on its grid.

@@ -3,7 +3,8 @@
  * then quantises the coefficients to the resolution of the slot's parameters, restores unit
  * zero-frequency gain and checks stability. A slot's nine parameters also move between the value
  * table and the drive. The calculation path is designFilter, then quantise with
- * coefficientFactors, then correctDcGain, then biquadStable, all collected by calculateFilter.
+ * coefficientFactors, then correctDcGain, whose result settleDcGain brings back to the slot's
+ * resolution, then biquadStable, all collected by calculateFilter.
  * Loading and writing both walk slotParameters in table order. Writing holds the link-busy guard
  * for the whole sequence and puts each value into the model before SetParam sends it.
  */
@@ -35,6 +36,38 @@
     // The order matches the indices of CoefficientFactors, so quantise pairs each coefficient with
     // its factor.
     return {&q.b0, &q.b1, &q.b2, &q.a1, &q.a2};
+}
+
+// Positions of b1 and a1 in CoefficientFactors.
+constexpr size_t kB1 = 1;
+constexpr size_t kA1 = 3;
+// A distance from a whole number of steps below this is floating-point noise.
+constexpr double kStepNoise = 1e-6;
+
+// The nearest whole multiple of 1/factor.
+double toResolution(double value, double factor) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    return std::nearbyint(value * factor) / factor;
+}
+
+// |N − D| at zero frequency from which a filter of the type is corrected.
+double dcTolerance(FilterType type) {
+    return type == FilterType::EqualiserBoost ? kDcToleranceBoost : kDcTolerance;
+}
+
+// Brings a corrected a1 back to a value its parameter can hold. What the rounding leaves of the
+// correction goes to b1, in b1's own steps, when it still reaches the tolerance.
+Biquad settleDcGain(const Biquad& q, const CoefficientFactors& factors, FilterType type) {
+    const double steps = q.a1 * factors[kA1];
+    // With equal factors the correction is a whole number of steps and nothing changes here.
+    if (std::abs(steps - std::nearbyint(steps)) < kStepNoise)
+        return q;
+    Biquad out = q;
+    out.a1 = toResolution(q.a1, factors[kA1]);
+    const double rest = (1.0 + out.a1 + out.a2) - (out.b0 + out.b1 + out.b2);
+    if (std::abs(rest) >= dcTolerance(type))
+        out.b1 = toResolution(out.b1 + rest, factors[kB1]);
+    return out;
 }
 
 }  // namespace
@@ -138,15 +171,14 @@
     Biquad out = q;
     const auto m = members(out);
     for (size_t i = 0; i < m.size(); ++i)
-        // nearbyint rounds halves to even in the default rounding mode.
-        *m[i] = std::nearbyint(*m[i] * factors[i]) / factors[i];
+        *m[i] = toResolution(*m[i], factors[i]);
     return out;
 }
 
 Biquad correctDcGain(const Biquad& q, FilterType type) {
     const double d = 1.0 + q.a1 + q.a2;
     const double n = q.b0 + q.b1 + q.b2;
-    const double tolerance = type == FilterType::EqualiserBoost ? kDcToleranceBoost : kDcTolerance;
+    const double tolerance = dcTolerance(type);
     Biquad out = q;
     // Example: N = 0.502 and D = 0.5 differ by 0.002, above the 0.00099 tolerance, so a1 rises by
     // 0.002 and D then equals N. A difference of 0.0009 is left alone.
@@ -163,9 +195,10 @@
     FilterCalculation c;
     c.designed = *designed;
     const Biquad quantised = quantise(*designed, factors);
-    c.quantised = correctDcGain(quantised, in.type);
-    // Only the correction changes a1 after quantisation, so comparing a1 shows whether it ran.
-    c.dcCorrected = c.quantised.a1 != quantised.a1;
+    c.quantised = settleDcGain(correctDcGain(quantised, in.type), factors, in.type);
+    // After quantisation only the correction changes a1, or b1 where a1's steps are too coarse, so
+    // comparing both shows whether it had an effect.
+    c.dcCorrected = c.quantised.a1 != quantised.a1 || c.quantised.b1 != quantised.b1;
     // Stability is judged on the coefficients the drive would receive, not on the designed ones.
     c.stable = biquadStable(c.quantised);
     return c;
